The alarm tests write a meter's history as a short text sequence, but a sequence can only hold samples. An operator's acknowledgement cannot be placed between two samples, so the table of sequences says nothing about how acknowledging and judging mix. Let a sequence also contain an acknowledgement of the high, low or comm alarm at a given time, and report it among the expected events. Add cases for acknowledging before a raise, while active, after clearing and after a second raise, and for comm loss and two limits together. The acknowledgement test should also check the events its own sequences produce.

The helper that parses a sequence returns a `QList<AlarmSample>`, and `run()` hands each element to `evaluateAlarms` with address 7. The notation therefore knows three things that can happen at a time: a value, a missing answer and an exception answer. An acknowledgement is none of these. It goes through a different function, `acknowledgeAlarm`, which takes a kind and a time and returns an optional event. A row of the table has no way to say that the operator acts between two samples.

This matters because acknowledging and judging work on the same `MeterAlarms` state. Each alarm there has an `active` flag and a separate `unacknowledged` flag, and the interesting behaviour lies in how the two move against each other. An alarm can be acknowledged while active or only after it has cleared, and it can be raised twice before anyone reacts. At present such an order has to be spelled out by hand with alternating calls, as `acknowledgement()` does. That function also calls `run()` twice as a bare statement and drops the returned list, so a wrong or additional event there is only noticed if it disturbs one of the state checks that follow.

I want the acknowledgement to be one more item in the sequence, written as `ack:` followed by the kind name, for example `1=ack:high`. The time stays on the left of the equals sign, so the splitting code needs no change. The kind name is the same word that appears in the expected events, and `alarmKindNamed` already turns it into an `AlarmKind`. A shorter mark without a kind would be ambiguous as soon as two alarms wait at once.

The parser then has to return two sorts of things. I could add an optional kind to a sample-like struct, but an acknowledgement would then need a dummy sample beside it, and `run()` could judge that by mistake. A `std::variant` of `AlarmSample` and a small `Acknowledgement` struct states that a step is exactly one of the two. It also leaves the branches that append samples as they are, because an `AlarmSample` converts to the variant implicitly. The price is one standard include. Since the list no longer holds only samples, `samples()` becomes `steps()`, and the comments that speak of samples follow.

In `run()` the loop asks whether the step is an acknowledgement. If it is, it calls `acknowledgeAlarm` with the same state and the same address 7, and appends the event only when there is one. Otherwise it calls `evaluateAlarms` with the same arguments as today. Sequences without an acknowledgement therefore produce the same events in the same order. Because both sorts of event go into one list, the expected strings pin down the order between them as well, and `told()` can render them without knowing where they came from.

Take `0=105 1=ack:high 2=106 3=95 4=ack:high` with a high limit of 100. Under the present lines the text `ack:high` is neither `-` nor `x`, so it falls through to `toDouble()`, which gives 0 for text that is not a number. The item at 1 is then judged as a value of 0 and clears the alarm, 106 raises it again, 95 clears it, and the last item is one more value of 0. The result is a raise at 0, a clear at 1, a raise at 2 and a clear at 3, with no acknowledgement at all.

Under the new lines the same text gives `0 high raised`, `1 high acknowledged` and `3 high cleared`. The value 106 raises nothing, since the alarm is still active. The second acknowledgement at 4 yields no event, since clearing an acknowledged alarm does not make it wait again. That last point is worth a row of its own, because a version that set the flag again on clearing would go unnoticed in a sequence that stops at the clear.

The opposite case is an alarm that goes unnoticed for a while. In `0=105 1=95 2=106 3=ack:high 4=ack:high` the alarm is raised at 0 and again at 2, and nobody acknowledges in between. The flag is a plain boolean and not a counter, so the acknowledgement at 3 settles both raises and the one at 4 returns nothing. A further row acknowledges after the clear and then raises again.

The delay gives another edge case. With a delay of 2 seconds and a value of 101 from 0, the condition holds but the alarm is not raised yet. An acknowledgement at 1000 must return nothing, and it must not disturb the pending time either, so the raise still comes at 2000. The acknowledgement at 2500 is then reported. If the early one restarted the delay or were remembered, the expected list would differ.

For comm loss I use a threshold of 2 misses. An acknowledgement after the first miss has nothing to settle and must not count as an answer, so the second miss at 1000 still raises. After the acknowledgement at 1500 a further miss at 2000 raises nothing, and the value at 3000 clears. The row with both limits jumps from 105 to 5, which clears high and raises low in one sample. The header documents the order as comm, then high, then low, so the clear comes first. The two alarms are then acknowledged one by one, low before high, which shows that neither acknowledgement touches the other kind.

A misspelt kind name needs care. If the parser quietly skipped it, a row that expects no acknowledgement event would pass for the wrong reason. Calling `value()` on the optional throws in that case, so the mistake cannot go unnoticed. I prefer that to a separate error path in a test helper.

In `acknowledgement()` I keep the direct calls, because they look at the returned event itself, which the rendered strings do not carry in full. I only wrap the two bare `run()` calls in comparisons. The first expects a raise at 0 and a clear at 1, the second a raise at 4. The state checks around them stay, and they now rest on events that are themselves verified.

@@ -1,7 +1,8 @@
 /*
  * Checks alarm judging by feeding samples, written as short text sequences, through evaluateAlarms
  * into one MeterAlarms state and comparing the events it returns, each rendered as "ms kind what".
- * samples() parses a sequence, run() judges each sample in order and told() renders the events.
+ * A sequence can also hold acknowledgements, which go through acknowledgeAlarm between the samples.
+ * steps() parses a sequence, run() takes each step in order and told() renders the events.
  * Because the state is the caller's, tests that call run() several times on one state continue
  * from where the last call left off, so the order of those calls is part of the test.
  * acknowledgeAlarm is checked on the same state and the same 7.
@@ -10,19 +11,34 @@
 
 #include <QTest>
 
+#include <variant>
+
 namespace {
 
+// The operator acknowledging one alarm between two samples.
+struct Acknowledgement {
+    qint64 ms = 0;
+    AlarmKind kind = AlarmKind::High;
+};
+
+using Step = std::variant<AlarmSample, Acknowledgement>;
+
 // "0=101 1000=- 2000=99": values by time in ms, "-" for a missing answer,
-// "x" for an exception answer.
-QList<AlarmSample> samples(const QString &text)
-{
-    QList<AlarmSample> list;
+// "x" for an exception answer, "ack:high" for an acknowledgement of the high
+// alarm (likewise "ack:low" and "ack:comm").
+QList<Step> steps(const QString &text)
+{
+    QList<Step> list;
+    const QLatin1String ackPrefix("ack:");
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char('='));
         const qint64 ms = parts[0].toLongLong();
         // "-" is a sample with no answer at all; "x" is an answer that carried no value, stored
-        // with a value of 0.
-        if (parts[1] == QLatin1String("-"))
+        // with a value of 0. A misspelt kind after "ack:" throws in value() rather than being
+        // skipped.
+        if (parts[1].startsWith(ackPrefix))
+            list << Acknowledgement{ms, alarmKindNamed(parts[1].mid(ackPrefix.size())).value()};
+        else if (parts[1] == QLatin1String("-"))
             list << AlarmSample::missing(ms);
         else if (parts[1] == QLatin1String("x"))
             list << AlarmSample{ms, AlarmSample::Kind::AnsweredWithoutValue, 0};
@@ -44,13 +60,20 @@
     return lines;
 }
 
-// The events of all samples are joined in the order they were judged, so an expected list also
-// checks the order of events that share a time.
+// The events of all steps are joined in the order the steps were taken, so an expected list also
+// checks the order of events that share a time. An acknowledgement that settles nothing adds no
+// event.
 QStringList run(MeterAlarms &state, const AlarmLimits &limits, int commLossAfter, const QString &sequence)
 {
     QList<AlarmEvent> events;
-    for (const AlarmSample &sample : samples(sequence))
-        events += evaluateAlarms(state, limits, commLossAfter, 7, sample);
+    for (const Step &step : steps(sequence)) {
+        if (const auto *ack = std::get_if<Acknowledgement>(&step)) {
+            if (const std::optional<AlarmEvent> event = acknowledgeAlarm(state, 7, ack->kind, ack->ms))
+                events << *event;
+        } else {
+            events += evaluateAlarms(state, limits, commLossAfter, 7, std::get<AlarmSample>(step));
+        }
+    }
     return told(events);
 }
 
@@ -133,6 +156,36 @@
     QTest::newRow("comm loss beside a limit alarm")
         << highAt(100) << 1 << "0=101 1000=- 2000=99"
         << QStringList{"0 high raised", "1000 comm raised", "2000 comm cleared", "2000 high cleared"};
+
+    // Once acknowledged, neither a further value above the limit nor the clearing makes the alarm
+    // wait again, so the second acknowledgement settles nothing.
+    QTest::newRow("acknowledged while active")
+        << highAt(100) << 0 << "0=105 1=ack:high 2=106 3=95 4=ack:high"
+        << QStringList{"0 high raised", "1 high acknowledged", "3 high cleared"};
+    QTest::newRow("acknowledged after clearing, then raised again")
+        << highAt(100) << 0 << "0=105 1=95 2=ack:high 3=105"
+        << QStringList{"0 high raised", "1 high cleared", "2 high acknowledged", "3 high raised"};
+    QTest::newRow("one acknowledgement settles two raises")
+        << highAt(100) << 0 << "0=105 1=95 2=106 3=ack:high 4=ack:high"
+        << QStringList{"0 high raised", "1 high cleared", "2 high raised", "3 high acknowledged"};
+    // At 1000 the alarm still waits for its delay: there is nothing to acknowledge, and the delay
+    // runs on from 0.
+    QTest::newRow("acknowledged during the delay")
+        << highAt(100, 0, 2) << 0 << "0=101 1000=ack:high 2000=101 2500=ack:high"
+        << QStringList{"2000 high raised", "2500 high acknowledged"};
+    // An acknowledgement is not an answer of the meter: it neither ends the row of misses nor
+    // clears the alarm.
+    QTest::newRow("comm loss acknowledged")
+        << AlarmLimits{} << 2 << "0=- 500=ack:comm 1000=- 1500=ack:comm 2000=- 3000=5"
+        << QStringList{"1000 comm raised", "1500 comm acknowledged", "3000 comm cleared"};
+    AlarmLimits both = highAt(100);
+    both.low = 10;
+    // The jump from 105 to 5 changes both alarms at once, high before low; each then waits for its
+    // own acknowledgement.
+    QTest::newRow("high and low acknowledged apart")
+        << both << 0 << "0=105 1=5 2=ack:low 3=ack:high"
+        << QStringList{"0 high raised", "1 high cleared", "1 low raised", "2 low acknowledged",
+                       "3 high acknowledged"};
 }
 
 void TestAlarmEvaluation::sequences()
@@ -174,7 +227,7 @@
     MeterAlarms state;
     // Nothing has been raised yet, so there is nothing to acknowledge.
     QVERIFY(!acknowledgeAlarm(state, 7, AlarmKind::High, 0));
-    run(state, highAt(100), 0, "0=105 1=95");
+    QCOMPARE(run(state, highAt(100), 0, "0=105 1=95"), (QStringList{"0 high raised", "1 high cleared"}));
     QVERIFY(!state.anyActive());
     QVERIFY(state.anyUnacknowledged());
     const std::optional<AlarmEvent> ack = acknowledgeAlarm(state, 7, AlarmKind::High, 2);
@@ -188,7 +241,7 @@
     // A second acknowledgement of the same raise returns nothing.
     QVERIFY(!acknowledgeAlarm(state, 7, AlarmKind::High, 3));
 
-    run(state, highAt(100), 0, "4=105");
+    QCOMPARE(run(state, highAt(100), 0, "4=105"), QStringList{"4 high raised"});
     QVERIFY(acknowledgeAlarm(state, 7, AlarmKind::High, 5));
     // Acknowledging does not clear an alarm that is still active.
     QVERIFY(state[AlarmKind::High].active);
